In the horizon view, the drawn horizon is wrong when the view's centre is very close to it. Below a fixed small altitude the horizon is always put through the middle of the picture, so in a narrow field it sits several units off and jumps once the altitude passes that limit. We want a straight horizon drawn at its true height, and used when the picture cannot show the curvature, whatever the field's width. Directions lying on the horizon should also count as above it, not drop out through floating-point rounding, so that the line and the sky agree.

The horizon view draws its horizon from what `horizon_circle` returns: either a circle or, when `straight` is set, a horizontal line at `circle.y`. Today the choice depends only on the view centre's altitude. If the absolute sine of the altitude is below 1e-3, which is about 0.057 degrees, the function returns a line at `radius`, the middle of the picture. That height is right for an altitude of exactly zero, but it is also used for every other altitude below the limit.

The error this causes grows with `view.scale`, because the circle's point nearest the picture's centre lies at `radius - view.scale * tan(h / 2)` for altitude h. This follows from the circle's own centre and radius, since cot h minus 1 / sin h equals minus tan(h / 2). In a wide field the offset stays below half a logical unit and nobody notices it. In a narrow field the scale is much larger and the offset becomes visible.

Take a picture of side 750 and a view angle of 10 degrees, where the scale is about 8589. At altitude 0.05 degrees the present lines return a straight horizon at y = 375, although the true height is about 371.25. At 0.06 degrees the sine passes 1e-3, so the present lines return a circle whose lowest point is near 370.5. A view that rises slowly through this range therefore shows the horizon standing still and then jumping by about four units. With the new lines both altitudes give a straight horizon, at about 371.25 and 370.5.

The simplest repair would be to correct the height and keep the fixed sine limit. I prefer to replace the limit as well, because a fixed altitude says nothing about whether the picture can show the curvature. What matters is how far the arc rises between its nearest point and the picture's sides, which is close to half the side squared, divided by twice the circle's radius. I accept a straight line when that rise is at most 0.1 logical units. For the 10 degree field the line then serves up to about 0.7 degrees, and the very large circles just above the old limit, with a radius of more than eight million units, are no longer produced there.

I write the comparison as a product, with the sine on one side and the scale on the other, so altitude zero needs no division. At zero the left side is zero, the tangent is zero, and the result is still a line at exactly half the picture. For a 90 degree field the new limit is a sine of about 0.0013, close to the old one, so ordinary views hardly change. In very wide fields the limit is stricter than before, because the scale is smaller and the same altitude bends the arc more within the picture.

A straight result is only useful while its height lies within the picture. In a very narrow field pointed well above the horizon, the rise can be tiny while the line would fall far below the bottom edge. I keep the circle in that case, so a caller never receives a line height outside the picture. A small negative altitude needs no special treatment: the tangent changes sign, and the line moves above the centre as it should.

The second half of the need is which side of the horizon a direction belongs to. `project_on_view` requires `h[2] >= 0.0`, where `h[2]` is a sum of three products. For a direction exactly on the horizon that sum can come out as something like -1e-17 instead of zero, and the point is then reported as not in view. `horizontal_place` takes its altitude from the same sum, so it can return a minute negative altitude for the same direction.

The planetarium places its bodies through `project_on_view` and decides whether an atlas point is above the horizon by comparing the altitude from `horizontal_place` with zero. Loosening only the comparison in `project_on_view` would let those two answers differ. I therefore put the treatment into one helper that computes the horizontal components and sets an up component within 1e-12 to exactly zero, and both functions use it. That tolerance is far above the rounding of such a sum and far below any angle the picture could show.

A test should pin the 10 degree field at altitudes 0.05 and 0.06 degrees, expecting straight results close to 371.25 and 370.5, and altitude zero giving 375. It should also check that 30 degrees in a 90 degree field still gives a circle, with its centre near y = 1943.1 and a radius near 1810.7. For the rounding, directions built by `direction_of_horizontal` at altitude zero, for several azimuths and latitudes, should come back with a non-negative altitude, and those that land inside the picture should be in view.

One thing still has to be checked in the drawing code: that it takes the height of a straight horizon from the returned `y` and does not assume the middle of the picture. It probably does, since the function already fills that field in the straight case. The signatures and the returned structure stay as they are, so callers need no change to compile.

@@ -9,6 +9,38 @@
 
 void multiply(const double m[3][3], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// A direction whose up component (the sine of its altitude) is no larger than
+// this lies on the horizon: the rest is rounding.
+constexpr double HORIZON_ROUNDING = 1e-12;
+
+// How far, in logical units, the horizon's arc may bend away between the
+// picture's middle and its sides and still be given as a straight line.
+constexpr double STRAIGHT_RISE = 0.1;
+
+// A direction's east, north and up components.  On the horizon up is exactly
+// 0, so that the horizon counts with the sky however the sum was rounded.
+void horizontal_components(const SkyView& view, const double direction[3], double h[3]) {
+    multiply(view.to_horizontal, direction, h);
+    if (std::fabs(h[2]) <= HORIZON_ROUNDING) h[2] = 0.0;
+}
+
+// The horizon's y on the picture's vertical middle line, logical units, with
+// the view's centre at an altitude.
+double horizon_height(const SkyView& view, double altitude) {
+    return view.picture / 2.0 - view.scale * tan_deg(altitude / 2.0);
+}
+
+// Whether the horizon crosses the picture's middle line within the picture
+// and bends too little there to be told from a straight line.  An arc of
+// radius R bends by about half^2 / (2 R) over half the side, and R is
+// scale / |sin h|; multiplied out, h = 0 needs no division.
+bool horizon_looks_straight(const SkyView& view, double altitude) {
+    const double y = horizon_height(view, altitude);
+    if (y < 0.0 || y > view.picture) return false;
+    const double half = view.picture / 2.0;
+    return half * half * std::fabs(sin_deg(altitude)) <= 2.0 * view.scale * STRAIGHT_RISE;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 
 HorizontalPlace horizontal_place(const SkyView& view, const double direction[3]) {
     double h[3];
-    multiply(view.to_horizontal, direction, h);
+    horizontal_components(view, direction, h);
     HorizontalPlace place;
     place.altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, h[2]))) * DEGREES_PER_RADIAN;
     place.azimuth = normalize_degrees(std::atan2(h[0], h[1]) * DEGREES_PER_RADIAN);
@@ -88,7 +120,7 @@
     if (!view.horizon) return project_direction(direction, view.centre, view.view_angle, view.picture);
     const PicturePoint point = picture_point(view, direction);
     double h[3];
-    multiply(view.to_horizontal, direction, h);
+    horizontal_components(view, direction, h);
     ScreenPlace place;
     place.x = static_cast<int>(std::lround(point.x));
     place.y = static_cast<int>(std::lround(point.y));
@@ -110,15 +142,17 @@
     // axes.  A point q of the picture (in tan(distance / 2)) comes from
     // p = (2 q, 1 - |q|^2) / (1 + |q|^2); p . n = 0 gives |q - m / n_z|^2 =
     // 1 / n_z^2 with m = (n_x, n_y): the circle about (0, cot h) of radius
-    // 1 / sin h, the zenith's side inside.
+    // 1 / sin h, the zenith's side inside.  Its point nearest the picture's
+    // centre is at cot h - 1 / sin h = -tan(h / 2); where the picture cannot
+    // show the arc's bend, the level line through that point stands for it.
     HorizonCircle circle;
+    if (horizon_looks_straight(view, altitude)) {
+        circle.straight = true;
+        circle.y = horizon_height(view, altitude);
+        return circle;
+    }
     const double radius = view.picture / 2.0;
     const double s = sin_deg(altitude);
-    if (std::fabs(s) < 1e-3) {
-        circle.straight = true;
-        circle.y = radius;
-        return circle;
-    }
     circle.x = radius;
     circle.y = radius + view.scale * cos_deg(altitude) / s;
     circle.radius = view.scale / std::fabs(s);
